The signed issue time of an update manifest is mishandled at two edges. A correct UTC time is refused on a machine whose own zone skips that clock reading when summer time begins, so a good manifest is rejected there for as long as it is published. Also, a manifest just past the age limit is refused with a text saying it was issued 30 days ago, more than the 30 allowed, which contradicts itself. A well-formed issue time should read the same in every time zone, and the refusal should make sense. The manifest format and the age limit must stay unchanged.

I start with parse_issue. It hands the text to QDateTime::fromString with a format whose Z is quoted, so Qt matches the Z as a plain letter and builds a local time. Only afterwards does setTimeZone keep the clock reading and declare it UTC. The existing comment describes this detour and treats it as harmless, but it is harmless only if every UTC clock reading also exists as a local one.

That condition fails once a year in zones with summer time. When the clocks go forward, an hour of local readings does not exist. Depending on the Qt version, a QDateTime for such a reading is either invalid or moved to a neighbouring time. In the first case the isValid check returns nullopt. In the second case the moved time is relabelled as UTC, issue_text writes a different hour, and the comparison with the input returns nullopt. Both ways a correct issue time is refused.

Take "2025-03-30T02:30:00Z" on a machine set to Central European Time, where local clocks jump from 02:00 to 03:00 on that date. The present lines give nullopt, although the same text parses on a machine set to UTC. With the new lines the date is 2025-03-30, the time is 02:30:00, and the result is that moment in UTC on both machines.

The window for signing such a manifest is only an hour, but the effect lasts much longer. The text is signed and does not change, so each later attempt on an affected machine fails in the same way until a newer manifest replaces it. Both the shell's update flow and the upgrader call read_manifest, so the refusal probably stops the update in both, with a message about form that points nobody to the time zone.

The repair has to keep local time out of the parsing altogether, not correct for it afterwards. QDate and QTime carry no zone, so I can build each from its digits, check each for validity, and join them with the QDateTime constructor that takes QTimeZone::utc(). At no point does a local QDateTime exist, so the machine's zone has no way to influence the result.

The shorter alternative is QDateTime::fromString with Qt::ISODate, which understands a trailing Z as UTC. It also accepts other spellings, such as fractions of a second or a numeric offset, so it would still depend on writing the time back and comparing. I prefer to check the form before converting. Then the rule of one spelling per time can be read directly from the form, and no lenient parser has to be second-guessed.

The form is a short pattern, kIssueForm, in which 'd' stands for a digit and any other character for itself. It has 20 characters, so has_issue_form refuses any other length first and then compares position by position. A blank, a sign, a lower-case z or a missing leading zero all fail there. Since each position is fixed, two different texts cannot name the same time, and the comparison through issue_text is no longer needed. The conversion with toInt runs only on characters already known to be digits, and its default base is 10, so "08" is read as 8.

Values out of range still have to be refused, because the form alone lets "2025-02-30" or an hour of 24 through. QDate and QTime report those as invalid, and parse_issue returns nullopt for either. One side effect concerns very distant years. The format parser in Qt documents a range bounded in local time, roughly from year 100 to the end of year 9999, whereas the new lines take any four-digit year that QDate accepts. A manifest dated so early is far beyond the age limit in fresh, and one dated near year 9999 is far beyond the allowed clock skew, so neither becomes usable.

The second edge is in fresh. The decision itself is right: an age of exactly 2592000 seconds passes and 2592001 does not. The message, however, divides the age by 86400 and drops the remainder. An age of 2592001 seconds gives 30, and the limit also gives 30, so the user reads that the manifest was issued 30 days ago, more than the 30 allowed. The text stays like that for the whole following day, up to an age of 2678399 seconds.

I considered rounding the days up, but that would change the number for almost every stale manifest: an age of 40 days and one hour would become 41. It is enough to put "over" before the count when the whole days equal the limit. For 2592001 seconds the text becomes "issued over 30 days ago, more than the 30 allowed", while 3456000 seconds still gives "issued 40 days ago". The comparison and the return value are not touched, so callers that only look at the result of fresh see no difference.

For tests, the zone case needs the process to run with a zone that has summer time, because on a UTC machine the present code passes as well. A manifest made with make_manifest and issued at 02:30:00 UTC on 30 March 2025 should then be readable, with its issued field equal to that moment. Next to it belong refusals for an impossible date, an hour of 24, a lower-case z and a fraction of a second, so that the strict spelling stays pinned down.

For the message, the Clock argument of UpdateVerifier makes the boundary easy to fix. A test should place the clock exactly 2592000 seconds after the issue time and expect acceptance, then one second later and expect a refusal containing "over 30 days ago". A third case at 2678400 seconds should say 31 without "over", which shows that the word appears only where the two numbers would otherwise be equal.

@@ -9,8 +9,10 @@
 #include "client/signature.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QList>
+#include <QTime>
 #include <QTimeZone>
 
 #include <nettle/eddsa.h>
@@ -32,15 +34,39 @@
   return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")).toLatin1();
 }
 
+// The same form for reading: 'd' stands for a digit, any other character for itself.
+constexpr char kIssueForm[] = "dddd-dd-ddTdd:dd:ddZ";
+
+// Every position is fixed, leading zeros included, so there is one spelling per time.
+bool has_issue_form(const QByteArray& v) {
+  constexpr qsizetype length = qsizetype(sizeof(kIssueForm)) - 1;
+  if (v.size() != length) return false;
+  for (qsizetype i = 0; i < length; ++i) {
+    const char c = v.at(i);
+    if (kIssueForm[i] == 'd') {
+      if (c < '0' || c > '9') return false;
+    } else if (c != kIssueForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number at a place that has_issue_form has found to hold digits only.
+int issue_number(const QByteArray& v, qsizetype pos, qsizetype count) {
+  return v.mid(pos, count).toInt();
+}
+
 std::optional<QDateTime> parse_issue(const QByteArray& v) {
-  QDateTime t = QDateTime::fromString(QString::fromLatin1(v), QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
-  if (!t.isValid()) return std::nullopt;
-  // The quoted Z is matched as a mere letter, so the parsed time counts as local. This keeps the
-  // clock reading and declares it UTC; without it the comparison below would fail wherever local
-  // time differs from UTC.
-  t.setTimeZone(QTimeZone::utc());
-  if (issue_text(t) != v) return std::nullopt;  // one spelling per time
-  return t;
+  if (!has_issue_form(v)) return std::nullopt;
+  // Date and time are built apart because neither has a zone. A QDateTime parsed as local first
+  // would fail for the hour that the machine's own zone skips when summer time begins, although
+  // that hour exists in UTC.
+  const QDate date(issue_number(v, 0, 4), issue_number(v, 5, 2), issue_number(v, 8, 2));
+  const QTime time(issue_number(v, 11, 2), issue_number(v, 14, 2), issue_number(v, 17, 2));
+  // The form lets through values such as month 13 or hour 24; they are refused here.
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc());
 }
 
 // "key value" with exactly one blank; the value is returned only for the expected key.
@@ -164,10 +190,17 @@
   // of 2592000; an age of exactly the limit still passes.
   const qint64 age = m.issued.secsTo(now);
   if (age > kMaxManifestAgeSecs) {
-    if (error)
+    if (error) {
+      const qint64 days = age / 86400;
+      const qint64 allowed = kMaxManifestAgeSecs / 86400;
+      QString days_text = QString::number(days);
+      // Whole days are rounded down, so during the first day past the limit both numbers are the
+      // same: 2592001 seconds give 30 of 30. The extra word keeps the sentence true.
+      if (days == allowed) days_text.prepend(QStringLiteral("over "));
       *error = QStringLiteral("the update manifest was issued %1 days ago, more than the %2 allowed")
-                   .arg(age / 86400)
-                   .arg(kMaxManifestAgeSecs / 86400);
+                   .arg(days_text)
+                   .arg(allowed);
+    }
     return false;
   }
   // A negative age means a date ahead of the clock: two hours ahead gives -7200, and 7200 is
